Storing a reading calls `numeroCampo` for every value. Today each call copies the field into a local buffer and hands it to the general floating-point parser, even when the field is a short plain decimal or obviously no number. The station key also grows its string piece by piece. With long item lists or bulk loads, this repeats for every value and key.

Make both cheaper without changing any result: each field must yield exactly the same double, or no number, as it does now, and the station key must hold the same text.

`numeroCampo` runs once per value whenever a reading is stored, because the writing code calls it with the `bruto` and `texto` of each item. A bulk load multiplies that by the number of readings, so this is a small function on a hot path. That makes the work it does per field worth looking at, even though each single call is cheap.

At present, after the "Sem Registro" check, the function walks `bruto`, drops blanks and copies every other character into a 64-byte array. Only when the copy is complete does it skip a leading "+", test the first character, and call `std::from_chars`. The field is therefore read twice: once as `QChar` and once as `char`. The second reading goes through a parser that must cope with exponents, infinities and any number of digits.

A field that is no number pays nearly the same price. Take "12A4": the loop copies all four characters, `std::from_chars` reads 12 and stops at the "A", and the function returns `std::nullopt` because `r.ptr` is not `fim`. Nothing after the "A" could have changed that answer, so the rest of the copy and the parser call are wasted.

Most measured values are probably short plain decimals, and those have a well-known direct route. If the digits without the point form an integer below 2^53, a `double` holds that integer exactly. It also holds powers of ten up to 10^22 exactly. One IEEE division of the two is then correctly rounded, and that is also the value `std::from_chars` gives. I limit this route to 15 digits: any 15-digit integer is below 10^15, hence below 2^53, and there can be at most 15 decimals, so a table from 1e0 to 1e15 is enough.

Take the field " 12.50" as an example. Now the loop fills the array with the five characters "12.50" and the parser returns 12.5. With the new loop, the blank is skipped, `mantissa` ends at 1250, `decimais` at 2, and 1250 divided by 1e2 gives 12.5. For "12A4" the new loop returns `std::nullopt` as soon as it meets the "A", with no copy at all.

I keep the general parser for what the division cannot cover, in a helper called `numeroGeral`. It takes over when a 16th digit turns up or when an "e" or "E" follows a digit, and it starts again from the beginning of the field. So "1.5e3" still gives 1500, and a very long decimal is still rounded by `std::from_chars`. The 64-character limit stays with the helper. The direct route cannot slip past it, because 15 digits, a point and two signs make at most 18 characters.

The signs need care, because the present code has a slightly odd grammar. It skips one "+", after which `std::from_chars` accepts a "-", so "+-5" is -5 today. Meanwhile "-+5", "++5" and "--5" are all rejected. The new conditions allow one "+" that comes before any "-", and one "-", both only ahead of the digits and the point, which accepts and rejects the same strings. A stricter rule might look tidier, but it would change what is stored for such a field, and this work is about speed alone.

The remaining edge cases follow from the same grammar. "5." and ".5" are numbers both ways, while "." and a blank field have no digit and give nothing. A second point ends the scan, just as the parser would stop there and leave `r.ptr` short of the end. "-0" has to stay negative zero, so I apply the sign to the quotient and not to the integer, where it would be lost. "-inf" and "-nan" pass the first-character test today and fall at `std::isfinite`; the new loop refuses them at the first letter.

One platform matter could break the equality. On a target that evaluates `double` arithmetic in a wider format, such as x87, the quotient may be rounded twice and differ in the last bit from the parser's result. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. When it is neither 0 nor 1, `kDigitosExatos` becomes 0, so the first digit already sends the field to `numeroGeral`. Those builds lose the short route but keep the exact values.

I consider two simpler alternatives. Keeping the buffer and only testing for a bad character during the copy would speed up rejections, but every real number would still be read twice. Replacing the whole thing with `QString::toDouble` would need a copy whenever the field contains blanks between its other characters, and its grammar differs from the one here. Multiplying by a negative power of ten instead of dividing is not an option either, because 0.01 and its like are not exact and the results would drift in the last bit.

The station key is the other piece of text work I touch. `chave` concatenates `arquivo`, `letra` and `ident` with a `QChar(0)` between them, using four `+` operations. The path dominates the length, and the string may have to grow again as the later pieces arrive. The final size is known beforehand: the three sizes plus 2. Reserving that amount and appending gives one allocation and the same characters in the same order, so keys still compare and hash alike.

Neither function changes its signature, and no caller has to change. The stored `numero` values and the key text are the same as before, so existing files and comparisons are unaffected. The note above `kDigitosExatos` explains why 15 digits are safe, because that limit is the one thing a later reader might be tempted to raise without checking the arithmetic.

The tests should pin equality, not speed. A table of fields should include "12.50", "+-5", "-+5", "5.", ".5", ".", "-0", "1 2", "1.2.3", "1.5e3", "12A4" and "-inf", each with its expected value or none. For "-0" the check needs `std::signbit`, since a plain comparison cannot tell the zeros apart. The boundary deserves its own cases: a value with exactly 15 digits and one with 16, compared bit for bit with `std::from_chars` on the same text.

A further useful check generates many decimals of 1 to 15 digits with the point in every position and compares them with `std::from_chars` in the same way. That would expose a wrong entry in `kPotenciasDez` or an error in counting `decimais`. How much time this saves depends on the standard library's parser, so I do not claim a figure; it should be measured with a benchmark that stores readings. The saving I can argue from the code is that a short field is read once and not copied, and that a field with a stray letter stops there.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,14 @@
 
 constexpr int kTamanhoPagina = 16384;
 
+// A decimal of up to 15 digits is the quotient of two numbers a double holds exactly (an integer
+// below 2^53 and a power of ten), so one division gives it correctly rounded, the same double as
+// std::from_chars. Where the compiler computes in a wider type (x87) the quotient could be rounded
+// twice: there no digit takes this way.
+constexpr int kDigitosExatos = (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) ? 15 : 0;
+constexpr std::array<double, 16> kPotenciasDez = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 int codigoNativo(const QSqlError &e)
 {
     return e.nativeErrorCode().toInt();
@@ -36,32 +45,9 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) + sufixo);
 }
 
-QAtomicInt g_conexoes;
-} // namespace
-
-QString bancoleituras::chave(const ChaveEstacao &e)
-{
-    return e.arquivo + QChar(0) + e.letra + QChar(0) + e.ident;
-}
-
-QString bancoleituras::descreve(const QSqlError &e)
-{
-    const QString texto = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    return texto.trimmed();
-}
-
-QByteArray bancoleituras::sqlInsereValores(int linhas)
-{
-    QByteArray sql = "INSERT OR IGNORE INTO valor(item, leitura, bruto, texto, numero) VALUES (?, ?, ?, ?, ?)";
-    for (int i = 1; i < linhas; ++i)
-        sql += ", (?, ?, ?, ?, ?)";
-    return sql;
-}
-
-std::optional<double> numeroCampo(const QString &bruto, const QString &texto)
-{
-    if (texto == QLatin1String("Sem Registro"))
-        return std::nullopt;
+// The field as a number of any length or with an exponent: what numeroCampo's own pass leaves.
+std::optional<double> numeroGeral(const QString &bruto)
+{
     // Any number a field can hold fits; a longer field is no number.
     std::array<char, 64> s;
     std::size_t n = 0;
@@ -83,6 +69,76 @@
     if (r.ec != std::errc() || r.ptr != fim || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+QAtomicInt g_conexoes;
+} // namespace
+
+QString bancoleituras::chave(const ChaveEstacao &e)
+{
+    // Made for every look at a station: one allocation, of the final size.
+    QString k;
+    k.reserve(e.arquivo.size() + e.letra.size() + e.ident.size() + 2);
+    k += e.arquivo;
+    k += QChar(0);
+    k += e.letra;
+    k += QChar(0);
+    k += e.ident;
+    return k;
+}
+
+QString bancoleituras::descreve(const QSqlError &e)
+{
+    const QString texto = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return texto.trimmed();
+}
+
+QByteArray bancoleituras::sqlInsereValores(int linhas)
+{
+    QByteArray sql = "INSERT OR IGNORE INTO valor(item, leitura, bruto, texto, numero) VALUES (?, ?, ?, ?, ?)";
+    for (int i = 1; i < linhas; ++i)
+        sql += ", (?, ?, ?, ?, ?)";
+    return sql;
+}
+
+std::optional<double> numeroCampo(const QString &bruto, const QString &texto)
+{
+    if (texto == QLatin1String("Sem Registro"))
+        return std::nullopt;
+    // Runs for every value stored: a short plain decimal is read in one pass, without a copy, and
+    // a field that is no number ends at the first character that says so.
+    quint64 mantissa = 0; // the digits, without the point
+    int digitos = 0;
+    int decimais = 0; // digits after the point
+    bool mais = false;
+    bool menos = false;
+    bool ponto = false;
+    for (const QChar c : bruto) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            continue;
+        if (u >= u'0' && u <= u'9') {
+            if (++digitos > kDigitosExatos)
+                return numeroGeral(bruto);
+            mantissa = mantissa * 10 + quint64(u - u'0');
+            if (ponto)
+                ++decimais;
+        } else if (u == u'.' && !ponto) {
+            ponto = true;
+        } else if (u == u'-' && !menos && !ponto && digitos == 0) {
+            menos = true;
+        } else if (u == u'+' && !mais && !menos && !ponto && digitos == 0) {
+            mais = true; // "+-5" is -5, "-+5" no number
+        } else if ((u == u'e' || u == u'E') && digitos > 0) {
+            return numeroGeral(bruto);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitos == 0)
+        return std::nullopt;
+    const double valor = double(mantissa) / kPotenciasDez[std::size_t(decimais)];
+    return menos ? -valor : valor; // the sign last: "-0" stays negative
 }
 
 QString textoAbertura(const AberturaLeituras &a)
